The GPIB/RS232 selector hides why a dialog did not appear. A configuration dialog whose resource fails to load returns the missing-display status with no explanation, and a setup dialog without a configuration just returns 0. The log should give the reason; statuses must stay unchanged.

When `dialog.Load` fails for `GPIBRS232Communication`, `ShowConfigurationDialog` returns `DRV_ERR_DIALOG_UNAVAILABLE`, the same code it gives for a missing display, and records nothing at that point. The status alone therefore suggests a display problem when the resource is at fault. `ShowGpibDialog` and `ShowRS232Dialog` are quieter still: with a null `gpib_` or `rs232_` they return 0, which reads as success although no dialog opened.

I want to keep the statuses and put the reason in the call log. A separate code for the load failure would have to be declared among the host status codes, and hosts compare against those values. Returning an error for a null configuration would change a result that callers get today. The setup buttons ignore the returned status anyway, so a new code would tell their user nothing. `JournexEntry::Note` already records how the configuration dialog ended, so it suits these cases too.

The load failure is a real fault, so I log it as "Error" and name the resource in the text. A missing configuration is permitted, and its setup button is meant to be disabled, so reaching that branch is more likely a caller's slip; "Warning" fits it. If `gpib_` is null, `ShowGpibDialog(0)` returns 0 and logs nothing at present; afterwards it still returns 0 but also logs that no GPIB configuration is set. If the resource is missing, the configuration dialog still returns 0x300000F2, now with a note that `GPIBRS232Communication` did not load.

The comment on the load failure should say that the note is what separates the two causes. The comment above the GPIB check stays true, because nothing is shown and 0 is still returned. A test should pin down the unchanged 0 and the warning for each null configuration, and the unchanged status plus the error note for a failed load. Whether `Load` writes a record of its own still has to be checked, but a second one would do no harm.

@@ -52,8 +52,13 @@
     return DRV_ERR_DIALOG_UNAVAILABLE;
   }
   GPIBRS232Dialog dialog(this);
-  // A dialog resource that fails to load gives the same status as a missing display.
-  if (!dialog.Load(nullptr, "GPIBRS232Communication")) return DRV_ERR_DIALOG_UNAVAILABLE;
+  // A dialog resource that fails to load gives the same status as a missing display; only the
+  // logged note tells the two apart.
+  if (!dialog.Load(nullptr, "GPIBRS232Communication")) {
+    JournexEntry::Note("ShowConfigurationDialog", "GPIBRS232", "Error",
+                       "ShowConfigurationDialog(\"The resource GPIBRS232Communication did not load\")");
+    return DRV_ERR_DIALOG_UNAVAILABLE;
+  }
   dialog.Fit();
   dialog.CentreOnScreen();
   // OK and Cancel both return 0; they differ only in the logged note.
@@ -67,7 +72,11 @@
 Status GPIBRS232::ShowGpibDialog(HostWindow hWnd) {
   // With no GPIB configuration nothing is shown and 0 is returned; the pointer is copied so that
   // the factory does not read gpib_ later.
-  if (!gpib_) return 0;
+  if (!gpib_) {
+    JournexEntry::Note("ShowGpibDialog", "GPIBRS232", "Warning",
+                       "ShowGpibDialog(\"No GPIB configuration is set: no dialog is shown\")");
+    return 0;
+  }
   PanelList panels;
   NI488GPIBConfiguration* gpib = gpib_;
   panels.Add({[gpib] { return new GPIBConfigurationPanel(gpib); }, "GPIBConfiguration", "GPIB"});
@@ -76,7 +85,11 @@
 
 Status GPIBRS232::ShowRS232Dialog(HostWindow hWnd) {
   // Same as the GPIB dialog, for the RS232 configuration.
-  if (!rs232_) return 0;
+  if (!rs232_) {
+    JournexEntry::Note("ShowRS232Dialog", "GPIBRS232", "Warning",
+                       "ShowRS232Dialog(\"No RS232 configuration is set: no dialog is shown\")");
+    return 0;
+  }
   PanelList panels;
   RS232Configuration* rs232 = rs232_;
   panels.Add({[rs232] { return new RS232ConfigurationPanel(rs232); }, "RS232Configuration", "RS232"});
